The fade controller tests cover tweened fades only in part. A tweened fade-out is checked at its start and its end, but not midway, and `isInFade()` is never expected to be true. Calls made during a running tween are tried against a fade-in, but not against a fade-out. No test starts a fade from the callback of another, or follows a blocked tween to its end. Please cover these cases, along with a block over a cover and a fade-out over a block, so that a regression in screen transitions shows up here.

The comment at the top of the file states the controller's rules: an immediate call takes effect at once, a tween holds the controller until its time has passed, and until then immediate fades are dropped, a second tweened fade only gets its callback, and a block changes the colour but not the course of the alpha. These rules are worded for a fade in either direction. The checks below them are narrower than that, so a controller could break part of a rule and still pass. I want the checks to reach as far as the wording does.

The time test shows the first gap. It stops game time, runs one real second, expects that the callback has not come, then sets the scale back to 1 and runs 0.6 seconds in one go. After that it looks at the finished state: called, white and covered. Nothing is read between the frozen phase and the end. A controller that jumped to full alpha on the first moving frame and merely delayed its callback would satisfy those lines.

I therefore split the 0.6 seconds into 0.2 and 0.4, so the total stays the same and the final checks keep their meaning. At the stop I expect the callback still to be outstanding, `isInFade()` to be true, and the alpha to lie strictly between 0 and 1. For the faulty controller just described, the alpha at the stop is 1, so `EXPECT_LT(color().a, 1)` fails, whereas the present lines report success. With a linear tween of half a second, the correct value there is about 0.4.

I deliberately do not assert 0.4. The header declares `RunTween` with a start, an end and a duration, but says nothing about easing, so an exact midpoint would pin down something that no visible rule promises. The strict bounds hold for any ordinary easing curve. Red can be compared exactly, because the fade is white and the tween writes only the alpha. While the time scale is 0, the alpha can also be compared exactly: no game time has passed, so it must still be 0.

The running flag matters beyond this test. `isInFade()` is a public accessor, and the immediate calls depend on the same state, since they are dropped while a tween holds the controller. I expect the flag to be true directly after the tweened fade-out starts and false after each row of the immediate table. If an immediate call left the flag set, later immediate fades would be dropped without any sign, and naming the row in the failure message makes the culprit easy to find.

The table also lacks the transitions between its two shown states. A block follows an uncovered screen there, but it is not tried on top of a black cover, nor is a fade-out tried on top of a block. I add both rows. For a block over a cover, the expected result is shown with `Color::clear()`, and for a fade-out over a block it is shown with `Color::black()`. Both follow from the rule that an immediate call takes effect at once, and both would catch a `Show` that skips the colour because the image is already visible.

For calls made during a tween, the existing test ends with a running fade-in that finishes uncovered. The mirrored case needs its own test, because the completion paths are separate: the header declares `OnCompleteFadeOut` and `OnCompleteFadeIn`. I start a black fade-out, request a tweened fade-in, then call the immediate `FadeIn()` and an immediate white `FadeOut`. The second callback must arrive at once, the first must not, and the image must stay shown with red and alpha at 0. After 0.4 seconds, the 0.3-second fade-out must have called back once and left black.

The white call is there for a reason. If I used only the default `FadeOut()`, a call that was wrongly carried out would produce the same final black as the running fade and could hide at the end. With white, a wrongly accepted call turns red to 1 straight away, and the checks before the next frame see it.

Chaining is the case that real use depends on most. `SceneTransitionManager` covers the screen, loads a scene and uncovers it, so a fade-in after a fade-out is ordinary use. I start the fade-in inside the fade-out's callback. A refused fade would call back inside that same call, so a zero counter together with a true `isInFade()` right there shows that the fade was accepted. After 0.4 seconds, the 0.3-second fade-out is over and the 0.5-second fade-in is still running. Another 0.5 seconds finishes it, with one callback for each fade.

The block test currently stops soon after the block, once red is 0 and the alpha is above 0 again. That shows the alpha coming back, but not how the tween ends. I add a test that runs the tween to completion. A white fade-out that is blocked after 0.1 seconds reads `Color::clear()` at once, and at the end it must be black, because the block's red, green and blue of 0 remain while the tween brings the alpha to 1. A completion step that restored the starting colour would give white instead, and the present checks would not reach that moment.

The same test then runs a white fade-in with a block in the middle. This one must still end uncovered and call back once. I compare no colour after that, because the colour of a hidden image has no visible meaning. In both halves I check the flag straight after the block, since a block that ended the tween would also let the dropped calls through. Both fades last 0.4 seconds and get 0.5 seconds in total, which leaves several frames of margin for float rounding in the frame stepping.

I use real counting callbacks wherever a tween runs to its end. Whether finishing with an empty callback is safe depends on the controller's completion code, which still has to be checked, so I do not build on it here. I also considered folding everything into one parameterised table of directions, but the expected endings differ enough that separate tests read better and fail with clearer names. The opening comment gains a sentence on both directions and on chaining, so that it keeps describing what is checked.

@@ -3,7 +3,8 @@
  * block, then the tweened fades and what happens to calls made while one runs. An immediate call
  * takes effect at once, while a tween holds the controller until its time has passed. Until then
  * immediate fades are dropped, a second tweened fade only gets its callback, and a block changes
- * the colour but not the course of the alpha.
+ * the colour but not the course of the alpha. All of this holds for a fade in either direction, and
+ * the callback that ends one fade may start the next.
  */
 #include "Controllers/Overlay/ImageFadeController.h"
 #include "Core/GameObject.h"
@@ -43,6 +44,18 @@
         {"fade out white ignores the colour's alpha",
             [](ImageFadeController& f) { f.FadeOut(engine::Color(1, 1, 1, 0.2f)); }, true, engine::Color::white()},
         {"block", [](ImageFadeController& f) { f.BlockAlpha(); }, true, engine::Color::clear()},
+        {"block over a cover",
+            [](ImageFadeController& f) {
+                f.FadeOut();
+                f.BlockAlpha();
+            },
+            true, engine::Color::clear()},
+        {"fade out over a block",
+            [](ImageFadeController& f) {
+                f.BlockAlpha();
+                f.FadeOut();
+            },
+            true, engine::Color::black()},
         {"unblock",
             [](ImageFadeController& f) {
                 f.BlockAlpha();
@@ -62,6 +75,7 @@
         fade().FadeIn();
         c.act(fade());
         EXPECT_EQ(fade().IsFadeOut(), c.shown) << c.name;
+        EXPECT_FALSE(fade().isInFade()) << c.name << ": only a tween holds the controller";
         // The colour matters only while the image is shown, so the colours listed for "unblock"
         // and "fade in" are not compared.
         if (c.shown) {
@@ -81,13 +95,22 @@
     // covered yet.
     EXPECT_TRUE(fade().IsFadeOut());
     EXPECT_EQ(color().a, 0);
+    EXPECT_TRUE(fade().isInFade());
     // One real second is twice the length of the fade, so a tween on real time would have finished
     // here. The scale is static and is set back to 1 below, or the tween would never end.
     engine::Time::SetTimeScale(0);
     world.headless.RunForRealtime(1);
     EXPECT_FALSE(called) << "game time stands still";
+    EXPECT_EQ(color().a, 0) << "game time stands still";
     engine::Time::SetTimeScale(1);
-    world.Run(0.6f);
+    // Stops midway first: the alpha has to pass through the values between its two ends.
+    world.Run(0.2f);
+    EXPECT_FALSE(called);
+    EXPECT_TRUE(fade().isInFade());
+    EXPECT_EQ(color().r, 1);
+    EXPECT_GT(color().a, 0);
+    EXPECT_LT(color().a, 1);
+    world.Run(0.4f);
     EXPECT_TRUE(called);
     EXPECT_EQ(color(), engine::Color::white());
     EXPECT_TRUE(fade().IsFadeOut());
@@ -110,6 +133,49 @@
     EXPECT_FALSE(fade().IsFadeOut()) << "the running fade-in ends uncovered";
 }
 
+TEST_F(ImageFadeControllerTest, CallsDuringATweenedFadeOutLeaveItsColourAndItsEnd)
+{
+    int fadeOutDone = 0;
+    int secondDone = 0;
+    fade().FadeOut(0.3f, engine::Color::black(), [&] { ++fadeOutDone; });
+    fade().FadeIn(0.3f, [&] { ++secondDone; });
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_EQ(fadeOutDone, 0) << "the second fade does not end the first";
+    fade().FadeIn();
+    // White, so that a fade carried out by mistake shows in the colour.
+    fade().FadeOut(engine::Color::white());
+    EXPECT_TRUE(fade().IsFadeOut());
+    EXPECT_EQ(color().r, 0);
+    EXPECT_EQ(color().a, 0);
+    world.Run(0.4f);
+    EXPECT_EQ(fadeOutDone, 1);
+    EXPECT_EQ(secondDone, 1);
+    EXPECT_TRUE(fade().IsFadeOut()) << "the running fade-out ends covered";
+    EXPECT_EQ(color(), engine::Color::black());
+}
+
+TEST_F(ImageFadeControllerTest, CallbackOfAFadeOutStartsTheFadeIn)
+{
+    int fadeOutDone = 0;
+    int fadeInDone = 0;
+    fade().FadeOut(0.3f, engine::Color::white(), [&] {
+        ++fadeOutDone;
+        fade().FadeIn(0.5f, engine::Color::white(), [&] { ++fadeInDone; });
+        // A refused fade would have called back inside the call.
+        EXPECT_EQ(fadeInDone, 0);
+        EXPECT_TRUE(fade().isInFade());
+    });
+    world.Run(0.4f);
+    EXPECT_EQ(fadeOutDone, 1);
+    EXPECT_EQ(fadeInDone, 0);
+    EXPECT_TRUE(fade().IsFadeOut()) << "the fade-in is still under way";
+    world.Run(0.5f);
+    EXPECT_EQ(fadeOutDone, 1);
+    EXPECT_EQ(fadeInDone, 1);
+    EXPECT_FALSE(fade().isInFade());
+    EXPECT_FALSE(fade().IsFadeOut());
+}
+
 // The tween starts white, with red at 1, and the block sets the clear colour, with red at 0.
 // Afterwards red is still 0 while the alpha is above 0 again, so the tween writes only the alpha.
 // If it wrote the whole colour, red would be back at 1.
@@ -124,5 +190,28 @@
     EXPECT_GT(now.a, 0);
 }
 
+TEST_F(ImageFadeControllerTest, BlockedTweenStillRunsToItsEnd)
+{
+    int done = 0;
+    fade().FadeOut(0.4f, engine::Color::white(), [&] { ++done; });
+    world.Run(0.1f);
+    fade().BlockAlpha();
+    EXPECT_EQ(color(), engine::Color::clear());
+    EXPECT_TRUE(fade().isInFade());
+    world.Run(0.4f);
+    EXPECT_EQ(done, 1);
+    EXPECT_TRUE(fade().IsFadeOut());
+    // The clear colour with its alpha raised to 1 is black, although the fade was to white.
+    EXPECT_EQ(color(), engine::Color::black());
+
+    fade().FadeIn(0.4f, engine::Color::white(), [&] { ++done; });
+    world.Run(0.1f);
+    fade().BlockAlpha();
+    EXPECT_TRUE(fade().isInFade());
+    world.Run(0.4f);
+    EXPECT_EQ(done, 2);
+    EXPECT_FALSE(fade().IsFadeOut()) << "the block does not outlast the fade-in";
+}
+
 } // namespace
 } // namespace game::test
